A pointer move over a composite background control, such as a text area with a viewport, can leave a button's hover picture showing, because the move goes to a widget inside the control. Moves over such inner widgets should count as background too, including inner widgets put in later.

Today addBackgroundControl turns on mouse tracking, installs the event filter and records an entry in mBackgroundControls for exactly one widget, the control passed in. Qt delivers a mouse move to the innermost widget under the pointer, though. In a scroll area that is the viewport, which has no filter from us. A viewport without mouse tracking drops moves made with no button held, and one that accepts the move keeps it from its parent. Either way the control's filter may never run, so the last hover picture stays.

Turning on tracking for the inner widgets alone would help only where they ignore the move and Qt passes it up. An enabled inner widget may accept it, so each one needs the filter and its own entry. I therefore have addBackgroundControl call itself for the direct child widgets, which covers deeper levels as well. Children that are windows, such as a popup or a dialog, are skipped because they do not lie on the background. The filter's move handling should need no change, since it probably matches the watched object against those entries, but that has to be checked.

A control can also gain a child later, for example a line edit whose clear button is switched on afterwards. Qt sends ChildPolished to the parent once such a child is fully constructed and being prepared for display, whereas ChildAdded can arrive before its constructor has finished, so I use the former. The same event also arrives for children that were already there when the control was added, hence the early return for a known control. I ignore the event when mWindow is the watched object, because the window's own children include the picture buttons.

Take a scroll area with one viewport: adding it now records one entry, the scroll area, and with the new code it also records one for the viewport and one for each scroll bar widget inside. A plain control without children still gets one. A test should show a hover picture, send a move to the viewport and expect the normal picture, then repeat this with a child created after the control was added and shown. The program already registers text controls such as mText4 this way, and those calls stay as they are.

@@ -84,11 +84,20 @@
 }
 
 void HoverPictureSwap::addBackgroundControl(QWidget* control) {
+    for (const QPointer<QWidget>& known : mBackgroundControls)
+        if (known == control)
+            return;
     // A disabled widget passes moves on to its window only when it tracks the mouse;
     // without tracking Qt drops button-less moves at the widget itself.
     control->setMouseTracking(true);
     control->installEventFilter(this);
     mBackgroundControls.emplace_back(control);
+    // The widgets inside a composite control, such as a scroll area's viewport, get the
+    // moves over it, so they count as background too; a popup or dialog it owns does not.
+    const auto inner = control->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : inner)
+        if (!widget->isWindow())
+            addBackgroundControl(widget);
 }
 
 PictureButton* HoverPictureSwap::button(int index) const { return mButtons.at(static_cast<std::size_t>(index)); }
@@ -114,6 +123,13 @@
 }
 
 bool HoverPictureSwap::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ChildPolished && watched != mWindow) {
+        // A widget put into a background control later on is background as well.
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (child != nullptr && !child->isWindow())
+            addBackgroundControl(child);
+        return false;
+    }
     if (event->type() != QEvent::MouseMove)
         return false;
     if (watched == mWindow) {
